Deleting a resume leaves its save state in the resume view model untouched. An edit still queued for that resume can be sent to a record that is gone, and a failed save keeps its document and its error after the deletion.

Once a deletion succeeds, the view model should treat the resume as one without edits: no queued document, no save error, no remembered save time, with views informed. A save still under way should no longer affect that state, and callers waiting for it should get a failure immediately. A failed deletion must change nothing here.

m_deleteResume currently only forwards the id to repository.deleteResume() and returns the task. Saving is tracked separately, in m_saveEntries, with one entry per resume id, and nothing in the delete action touches that hash. The two operations therefore know nothing of each other, although both concern the same record. By the file's own description, runSave() keeps sending until nothing is queued or a send fails, and after a failure the document stays queued for retryResumeSave().

Take resume "42" with document A being sent and document B queued behind it. If the deletion succeeds first and A's send then succeeds, runSave() records a save time, marks the row as updated and goes on to send B to a record that no longer exists. Take instead a resume whose last save failed: after its deletion the entry still holds the document and the error, so a retry would send the document again. Neither outcome is useful to anyone once the record is deleted.

The natural moment to clean up is when the repository confirms the deletion. Clearing the entry before the request goes out would lose the user's edits if the deletion then failed. So I wait for the result and act only on success. A deletion that returns an error, or that throws, leaves the entry as it is, and the result or exception reaches the command as before. An edit queued while the deletion is still unanswered is also treated as an ordinary edit until the answer arrives.

Awaiting inside the delete action needs a coroutine, and a coroutine lambda with captures depends on its closure outliving the wait. I prefer a small file-local function, deleteAndNotify(), that takes the id and a callback by value, so both live in its own frame. It guards the view model with a QPointer, as other coroutines here do, because the model may be destroyed before the answer comes. The callback does the actual work: if there is an entry for the id, it takes it out of m_saveEntries and emits changed(). Without an entry it does nothing, so deleting a resume that was never edited produces no extra signal from the view model.

Removing the entry is not enough when a send is under way, because runSave() would come back and recreate the entry through operator[]. The run needs a sign that it has been cut off, and its Completer already provides one. Completing it at deletion answers the waiting callers immediately, and done.isCompleted() then tells the run to stop before it records a save time or looks for another document. This also covers a save requested for the same id after the deletion: it gets a fresh entry and its own run, which the old run leaves alone. Checking only whether an entry exists would confuse the two.

The waiting callers have to get some result. Ok would claim that edits were stored when they may have been discarded, so I complete the run with a GeneralException saying that the resume was deleted before its edits were saved. The signal goes out before the completion, and the entry is already gone by then, so anyone who reacts sees the settled state. The taken entry is a local value, which keeps the completion safe even if a listener destroys the view model.

With these changes, resume "42" goes idle as soon as the deletion succeeds, B is never sent, and a late answer for A has no effect on the list or the entry. The resume with the failed save also reports idle, with no error and no save time. One comment in startSaveRun() says that joining keeps saves of one resume from overlapping. That now has an exception, since a save requested after a deletion may start while the cut-off send is still unanswered, so the comment has to say so.

Tests should hold a send open with a second document queued, confirm the deletion, and check that the waiter gets a failure, that the status is idle, and that only the first document was ever sent after the held send is released. A second case should delete a resume with a failed save and expect the error to be gone. A third should make the deletion fail and expect the queued document and the error to survive.

@@ -4,7 +4,9 @@
  * the state alone. Saves are tracked per resume id in m_saveEntries: queueSave() stores the newest
  * document, startSaveRun() starts a run or joins the running one, and runSave() sends until
  * nothing is queued or a send fails. After a failure the document stays queued, and
- * retryResumeSave() is what sends again. Views follow both parts through changed().
+ * retryResumeSave() is what sends again. Once the repository confirms a deletion, the entry of that
+ * resume is dropped with its queued document, and a run under way ends without a further send.
+ * Views follow both parts through changed().
  */
 #include "ui/resume/resume_view_model.h"
 
@@ -15,8 +17,25 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 
 namespace vantoro {
+
+namespace {
+
+// Deletes the record and calls `onDeleted` after a success, while `context` lives. The id and the
+// callback are held by this frame, so they outlast the wait.
+QCoro::Task<Result<void>> deleteAndNotify(ResumeRepository& repository, QObject* context, QString id,
+                                          std::function<void()> onDeleted)
+{
+    QPointer<QObject> alive(context);
+    const Result<void> deleted = co_await repository.deleteResume(std::move(id));
+    if (deleted.ok() && alive)
+        onDeleted();
+    co_return deleted;
+}
+
+} // namespace
 
 CoalescingResumeUpdateCommand::CoalescingResumeUpdateCommand(Action action, QObject* parent)
     : CommandBase(parent)
@@ -61,7 +80,22 @@
     , m_threads(this)
     , m_load([this] { return loadPage(m_currentPage); }, this)
     , m_listResumes([&repository](int page) { return repository.listResumes(page); }, this)
-    , m_deleteResume([&repository](QString id) { return repository.deleteResume(std::move(id)); }, this)
+    , m_deleteResume(
+          [this, &repository](QString id) {
+              return deleteAndNotify(repository, this, id, [this, id] {
+                  if (!m_saveEntries.contains(id))
+                      return;
+                  // Out of the hash before anyone is told, so listeners and waiters find no trace
+                  // of the deleted resume.
+                  SaveEntry dropped = m_saveEntries.take(id);
+                  emit changed();
+                  // Completing the run also tells runSave() to stop after its current send.
+                  if (dropped.inFlight)
+                      dropped.inFlight->complete(Error{makeFailure<GeneralException>(
+                          u"The resume was deleted before its edits were saved"_qs)});
+              });
+          },
+          this)
     , m_createResume(
           [this](TitleAndResume titled) { return create(std::move(titled.first), std::move(titled.second)); }, this)
     , m_getResume([&repository](QString id) { return repository.getResume(std::move(id)); }, this)
@@ -239,7 +273,8 @@
 {
     SaveEntry& entry = m_saveEntries[resumeId];
     // Joining the current run is enough, as its loop looks for a newly queued document after each
-    // successful send. This keeps saves of one resume from overlapping.
+    // successful send. This keeps saves of one resume from overlapping, except that a save asked
+    // for after a deletion does not wait for the send which that deletion cut off.
     if (entry.inFlight)
         return *entry.inFlight;
     Completer<Result<void>> done;
@@ -280,6 +315,10 @@
             done.complete(*sent);
             co_return;
         }
+        // The resume was deleted during the send: its waiters have their answer, and an entry
+        // found now would belong to a newer run.
+        if (done.isCompleted())
+            co_return;
         if (sent->ok()) {
             const QDateTime now = m_clock.now();
             m_saveEntries[resumeId].savedAt = now;
